The notifications window and the main window's counter are meant to work from the same list, but the tests check them separately. The window's rows are compared with expected texts, and the main window's reloaded list is checked only by its size, so the wrong two items would pass. Please have the tests confirm that both sides hold the same items, in the same order, after filtering, refreshing and dismissing, for users who do and do not receive notifications, and when the date moves by a day. A dismissal that mixes instruments and standard parts should also be covered, both accepted and refused by the database.

The weak point is clearest in contagem_da_principal_recarrega(). After the window closes, it checks that the button reads "Ver notificações (2)" and that principal->controlador().lista().size() is 2. Both checks are about quantity. Nothing there says which two items remain, although the comment above the size check says that the list itself must be reloaded.

Suppose a fault removes IND-01 from the reloaded list and keeps the dismissed IND-02. The size is still 2 and the button text is still right, so the present lines pass. If the test also requires the first remaining item to carry lab.vencido as its id and the last one to carry the tag CP1, the same fault fails on the first of those checks.

The other tests have the complementary gap. They compare the table with expected codes, messages or row counts, and never with the list that the main window counts. The program intends one rule for both: itens_do_filtro is documented as returning the user's items in the order of the main window's list, and lista_notificacoes is the function that builds that list. No test holds the two against each other, so one could drift while the literal expectations stay true for the cases they happen to spell out.

I want a comparison that is complete and gives a readable failure. Comparing only ids is not enough, because a standard appears once for each due part and the same id can therefore repeat. So I reduce each item to one text made of the id, the stored part tag and the message, joined by a bar. A QStringList of these texts also pins the order, and QCOMPARE reports the first index that differs.

For IND-02 on the fixed date, that text is its id, then an empty tag, then the message with the title and "A calibração está prestes a vencer". In excluir(), after the answer "sim", the table should hold just that text, and the list read again for ana should hold the same one. After "não", both sides should hold IND-01 and IND-02. The check goes before "Atualizar" is clicked, because that is the moment when the table has only had a row taken out, and so the moment when it could disagree with the database.

Splitting the main list by filter needs some care. An empty nome_esp does not identify an instrument, since a part may have no tag, and parte_sem_codigo_e_de_padrao() exists for exactly that case. ItemNotificacao has de_padrao for this purpose, so the helper selects on that flag. Selecting on the tag would repeat, inside the test, the very mistake that the test is there to catch.

On the table side, the tag comes from the hidden third column. For instruments that cell may be empty or may not exist at all, and I do not want the tests to depend on which it is. The helper therefore treats a missing item as an empty text. The code and message cells are already read directly by the existing helpers, so they need no such treatment.

lista_notificacoes returns an optional, and a user with notifications turned off may get either no value or an empty list. Both mean the same to the person looking at the window, so I turn a missing value into an empty list. This does not hide database errors, because the read goes through t.banco(), which fails the test on an error. In sem_notificacoes() I then require the list for caio to be empty, next to the check that the table has 0 rows.

I considered putting the comparison inside the Janela helper, so that every opening would check itself. That would need the environment and the session stored there, and contagem_da_principal_recarrega() opens its window through the main window's button without using Janela. Free functions that take the window or the list serve both situations, and the calls in each test say plainly which user and which filter are meant.

The date deserves its own cases, because every notification depends on it. The laboratory has one instrument overdue today, one about to fall due and one that is not due. On the day before, nothing should be listed. On the fixed date the messages are IND-01 overdue and IND-02 about to fall due. One day later IND-02 is overdue as well and IND-03 appears as about to fall due, so the expected list has three messages in that order.

For these cases I open the window on the usual date, move t.relogio.data and click "Atualizar", so that the refresh has to use the new date. The controller declares no stored date among its members, so it probably asks the environment on every load. For the parts I state only how many there are, 0 on the day before and 2 on the other two days, and leave their content to the comparison with the main list.

The filters themselves can be checked below the window. After ana dismisses the first instrument and the first part, each filter should give her 1 item, while beto keeps 2 in each and caio has 0 in both. I compare the size of what itens_do_filtro returns as well as its summary, because the summary leaves out items of the other origin and would otherwise hide an instrument that slipped into the standards.

The window dismisses under one filter at a time, but dispensar accepts any list of items and promises all or none. A batch with two instruments and two parts writes to notificacoes and notificacoes_padroes, so it is the case that shows whether one transaction spans both tables. When it is accepted, each table gains 2 rows and ana's list becomes empty. When a trigger refuses CP1, both tables must stay at 0 and her list must be the same as before. In both cases beto's list keeps its 4 items.

The refused batch cannot go through t.banco(), since the expected error would fail the test. I take a Connector from the environment with AvisoFalha::nenhum instead, which reports nothing to the user and keeps the failure. That lets the test check falhou() and look for "recusado" in falha(), and also confirm that no box and no toast appear. The existing checks all stay as they are, including the size check on the main window's list, which also makes it safe to read the first and last items right after it.

@@ -47,6 +47,52 @@
 qlonglong contar(Connector& banco, const QString& sql, const QVariantList& valores = {})
 {
     return banco.select(sql, valores).value(0).value(0).toLongLong();
+}
+
+// One item as a single text: the id, the part tag as stored and the message. A table and a list
+// written this way can be compared whole and in order.
+QString linha_resumida(const QString& id, const QString& etiqueta, const QString& mensagem)
+{
+    return QStringList({ id, etiqueta, mensagem }).join(QLatin1Char('|'));
+}
+
+// The items of one filter, chosen by their origin and not by their tag, which a part may lack.
+QStringList resumo(const QList<ItemNotificacao>& itens, Filtro filtro)
+{
+    QStringList r;
+    for (const ItemNotificacao& item : itens) {
+        if (item.de_padrao == (filtro == Filtro::padroes))
+            r << linha_resumida(item.id_instrumento, item.nome_esp, item.msg);
+    }
+    return r;
+}
+
+// The rows of the window as they stand, in the same form.
+QStringList linhas_da_tabela(const Notificacoes_ux& ux)
+{
+    QStringList r;
+    for (int i = 0; i < ux.tabela->rowCount(); ++i) {
+        // An instrument has no part, so its hidden cell may be missing as well as empty.
+        const QTableWidgetItem* etiqueta = ux.tabela->item(i, 2);
+        r << linha_resumida(ux.tabela->item(i, 0)->text(), etiqueta ? etiqueta->text() : QString(),
+            ux.tabela->item(i, 1)->text());
+    }
+    return r;
+}
+
+// The list that the main window counts, read again from the database on the date of the test clock.
+QList<ItemNotificacao> lista_da_principal(AmbienteDeTeste& t, const QString& usuario, qlonglong id)
+{
+    Connector banco = t.banco();
+    // A user who receives no notifications may have no list at all, which counts as an empty one.
+    return lista_notificacoes(banco, Sessao { usuario, id }, t.relogio.hoje())
+        .value_or(QList<ItemNotificacao>());
+}
+
+// The part of that list which the window should show under the filter.
+QStringList na_principal(AmbienteDeTeste& t, const QString& usuario, qlonglong id, Filtro filtro)
+{
+    return resumo(lista_da_principal(t, usuario, id), filtro);
 }
 
 // The laboratory of most tests: ana and beto receive notifications; two instruments
@@ -168,6 +214,12 @@
     void abrir_instrumento_data();
     void abrir_instrumento();
     void abrir_padrao();
+    void outro_dia_data();
+    void outro_dia();
+    void filtros_repartem_a_lista_data();
+    void filtros_repartem_a_lista();
+    void dispensar_lote_misto_data();
+    void dispensar_lote_misto();
     void contagem_da_principal_recarrega();
     void executar_calibracao_data();
     void executar_calibracao();
@@ -229,6 +281,8 @@
     // that a dismissal can be matched with its part.
     QCOMPARE(j.ux->tabela->item(0, 2)->text(), QStringLiteral("KESTRO"));
     QCOMPARE(j.ux->tabela->item(2, 2)->text(), QStringLiteral("TP"));
+    // The main window counts these same parts, in this order.
+    QCOMPARE(linhas_da_tabela(*j.ux), na_principal(t, QStringLiteral("ana"), lab.ana, Filtro::padroes));
     // The rebuild lost the tick of the other filter.
     QCOMPARE(j.ux->selecionados->text(), QStringLiteral("Selecionados: 0"));
     // Even with a current row the link stays off, since the rows of this filter are standards.
@@ -257,6 +311,8 @@
     Janela j(t, QStringLiteral("caio"), caio);
     j.ux->filtro->setCurrentText(filtro);
     QCOMPARE(j.ux->tabela->rowCount(), 0);
+    // The main window has nothing to count for this user either.
+    QVERIFY(lista_da_principal(t, QStringLiteral("caio"), caio).isEmpty());
     // Opening a record from an empty table opens nothing.
     j.ux->controlador().carrega_cadastro_instrumento();
     QCOMPARE(janelas_abertas(j.ux), 0);
@@ -281,6 +337,7 @@
     // A new due instrument shows after "Atualizar", with no tick and the toggle off.
     criar_instrumento(lab.banco, QStringLiteral("IND-04"), hoje, QString());
     QTest::mouseClick(j.ux->lnk_atualizar, Qt::LeftButton);
+    QCOMPARE(linhas_da_tabela(*j.ux), na_principal(t, QStringLiteral("ana"), lab.ana, Filtro::instrumentos));
     // IND-04 has no warning date, yet it is listed because its calibration date has been reached.
     QCOMPARE(j.ux->tabela->rowCount(), 3);
     QCOMPARE(j.ux->selecionados->text(), QStringLiteral("Selecionados: 0"));
@@ -336,6 +393,8 @@
             : QStringList({ QString::number(lab.vencido), QString::number(lab.prestes_a_vencer) }));
     QCOMPARE(j.ux->selecionados->text(),
         sim ? QStringLiteral("Selecionados: 0") : QStringLiteral("Selecionados: 1"));
+    // The table has not been rebuilt yet, but it already agrees with the list read again.
+    QCOMPARE(linhas_da_tabela(*j.ux), na_principal(t, QStringLiteral("ana"), lab.ana, Filtro::instrumentos));
     // The records themselves are untouched.
     QCOMPARE(lab.banco
                  .select(QStringLiteral("SELECT group_concat(proxima_calibracao || proxima_notificacao) "
@@ -378,6 +437,7 @@
     QCOMPARE(j.mensagens(), QStringList({ item_notificacao(QStringLiteral("K-100 (CP1)"), prestes) }));
     QTest::mouseClick(j.ux->lnk_atualizar, Qt::LeftButton);
     QCOMPARE(j.mensagens(), QStringList({ item_notificacao(QStringLiteral("K-100 (CP1)"), prestes) }));
+    QCOMPARE(linhas_da_tabela(*j.ux), na_principal(t, QStringLiteral("ana"), lab.ana, Filtro::padroes));
     // The other user keeps both parts of the calibrator.
     Janela outra(t, QStringLiteral("beto"), lab.beto);
     outra.filtrar_padroes();
@@ -433,6 +493,8 @@
         contar(lab.banco,
             QStringLiteral("SELECT count(*) FROM notificacoes_padroes WHERE id_instrumento = ?"), { id }),
         2);
+    // The main window must stop counting the untagged parts as well.
+    QCOMPARE(linhas_da_tabela(*j.ux), na_principal(t, QStringLiteral("ana"), lab.ana, Filtro::padroes));
     // Both dismissals must be matched again when the list is rebuilt. In SQL a comparison of NULL
     // with NULL is not true, so a plain equality would risk bringing the untagged part back. The
     // two rows left are those of the calibrator.
@@ -650,6 +712,111 @@
     QVERIFY(!j.ux->lnk_calibrar->isEnabled());
 }
 
+void TestNotificacoes::outro_dia_data()
+{
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QStringList>("instrumentos");
+    QTest::addColumn<int>("partes");
+    const QString ind_01 = item_notificacao(QStringLiteral("IND-01"), vencida);
+    // No date of the laboratory comes before the fixed one, so nothing is due on the day before.
+    QTest::newRow("véspera") << -1 << QStringList() << 0;
+    QTest::newRow("no dia") << 0
+                            << QStringList({ ind_01, item_notificacao(QStringLiteral("IND-02"), prestes) })
+                            << 2;
+    // IND-02 falls due and the warning of IND-03 starts.
+    QTest::newRow("dia seguinte") << 1
+                                  << QStringList({ ind_01, item_notificacao(QStringLiteral("IND-02"), vencida),
+                                         item_notificacao(QStringLiteral("IND-03"), prestes) })
+                                  << 2;
+}
+
+// A window left open while the date changes follows it at the next "Atualizar".
+void TestNotificacoes::outro_dia()
+{
+    QFETCH(int, dias);
+    QFETCH(QStringList, instrumentos);
+    QFETCH(int, partes);
+    AmbienteDeTeste t;
+    Laboratorio lab(t);
+    Janela j(t, QStringLiteral("ana"), lab.ana);
+    t.relogio.data = t.relogio.data.addDays(dias);
+    QTest::mouseClick(j.ux->lnk_atualizar, Qt::LeftButton);
+    QCOMPARE(j.mensagens(), instrumentos);
+    QCOMPARE(linhas_da_tabela(*j.ux), na_principal(t, QStringLiteral("ana"), lab.ana, Filtro::instrumentos));
+    j.filtrar_padroes();
+    QCOMPARE(j.ux->tabela->rowCount(), partes);
+    QCOMPARE(linhas_da_tabela(*j.ux), na_principal(t, QStringLiteral("ana"), lab.ana, Filtro::padroes));
+}
+
+void TestNotificacoes::filtros_repartem_a_lista_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<int>("por_filtro");
+    QTest::newRow("dispensou um de cada") << QStringLiteral("ana") << 1;
+    QTest::newRow("não dispensou") << QStringLiteral("beto") << 2;
+    QTest::newRow("não recebe") << QStringLiteral("caio") << 0;
+}
+
+void TestNotificacoes::filtros_repartem_a_lista()
+{
+    QFETCH(QString, usuario);
+    QFETCH(int, por_filtro);
+    AmbienteDeTeste t;
+    Laboratorio lab(t);
+    const qlonglong caio = criar_usuario(lab.banco, QStringLiteral("caio"), QStringLiteral("0"));
+    const QMap<QString, qlonglong> ids { { QStringLiteral("ana"), lab.ana },
+        { QStringLiteral("beto"), lab.beto }, { QStringLiteral("caio"), caio } };
+    // Instruments come first in the list, so items 0 and 2 are the first instrument and the first
+    // part.
+    const QList<ItemNotificacao> todos = lista_da_principal(t, QStringLiteral("ana"), lab.ana);
+    QCOMPARE(todos.size(), 4);
+    QVERIFY(dispensar(lab.banco, lab.ana, { todos[0], todos[2] }));
+
+    const Sessao sessao { usuario, ids.value(usuario) };
+    for (const Filtro f : { Filtro::instrumentos, Filtro::padroes }) {
+        const QList<ItemNotificacao> itens = itens_do_filtro(lab.banco, sessao, t.relogio.hoje(), f);
+        // resumo() leaves out items of the other origin, so the size is checked on its own.
+        QCOMPARE(itens.size(), por_filtro);
+        QCOMPARE(resumo(itens, f), na_principal(t, usuario, sessao.id_usuario, f));
+    }
+}
+
+void TestNotificacoes::dispensar_lote_misto_data()
+{
+    QTest::addColumn<bool>("recusa");
+    QTest::newRow("aceito") << false;
+    QTest::newRow("recusado") << true;
+}
+
+// Instruments and parts are dismissed in different tables, but one batch is one transaction.
+void TestNotificacoes::dispensar_lote_misto()
+{
+    QFETCH(bool, recusa);
+    AmbienteDeTeste t;
+    Laboratorio lab(t);
+    const QList<ItemNotificacao> lote = lista_da_principal(t, QStringLiteral("ana"), lab.ana);
+    QCOMPARE(lote.size(), 4);
+    if (recusa)
+        lab.banco.update(QStringLiteral(
+            "CREATE TRIGGER recusa_parte BEFORE INSERT ON notificacoes_padroes WHEN NEW.nome_esp = 'CP1' "
+            "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    // The laboratory's connector fails the test on any error, so the batch goes through one that
+    // only keeps the failure.
+    Connector banco = t.ambiente().conector(nullptr, AvisoFalha::nenhum);
+    QCOMPARE(dispensar(banco, lab.ana, lote), !recusa);
+    QCOMPARE(banco.falhou(), recusa);
+    QCOMPARE(banco.falha().contains(QStringLiteral("recusado")), recusa);
+    QVERIFY(t.mensagens.caixas.isEmpty());
+    QVERIFY(t.toasts.toasts.isEmpty());
+
+    const int gravadas = recusa ? 0 : 2;
+    QCOMPARE(contar(lab.banco, QStringLiteral("SELECT count(*) FROM notificacoes")), gravadas);
+    QCOMPARE(contar(lab.banco, QStringLiteral("SELECT count(*) FROM notificacoes_padroes")), gravadas);
+    for (const Filtro f : { Filtro::instrumentos, Filtro::padroes })
+        QCOMPARE(na_principal(t, QStringLiteral("ana"), lab.ana, f), recusa ? resumo(lote, f) : QStringList());
+    QCOMPARE(lista_da_principal(t, QStringLiteral("beto"), lab.beto).size(), 4);
+}
+
 void TestNotificacoes::contagem_da_principal_recarrega()
 {
     AmbienteDeTeste t;
@@ -691,6 +858,13 @@
     QCOMPARE(principal->btn_notificacoes->text(), QStringLiteral("Ver notificações (2)"));
     // The list behind the button must be reloaded too, not just the number in its text.
     QCOMPARE(principal->controlador().lista().size(), 2);
+    // They must also be the right two: IND-01 and the CP1 part, which were never ticked.
+    const QList<ItemNotificacao> restantes = principal->controlador().lista();
+    QCOMPARE(restantes.first().id_instrumento, QString::number(lab.vencido));
+    QCOMPARE(restantes.last().id_instrumento, QString::number(lab.calibrador));
+    QCOMPARE(restantes.last().nome_esp, QStringLiteral("CP1"));
+    for (const Filtro f : { Filtro::instrumentos, Filtro::padroes })
+        QCOMPARE(resumo(restantes, f), na_principal(t, QStringLiteral("ana"), lab.ana, f));
 
     // Closing by the frame or "Sair (Esc)" does the same.
     QTest::mouseClick(principal->btn_notificacoes, Qt::LeftButton);
